Tidy how text answers are matched to pasted options in `choice_letters`. Today one function body both splits an answer such as "北京、上海" into its parts and decides which reading to try first. The form of the whole answer is worked out anew for the last attempt, and two near-identical blocks try the parts. `option_form` likewise repeats one loop for the true and the false spellings. We want each rule written once and the order of attempts easy to read, because that order decides which letters a student sees. Results must stay exactly as they are.

The part of `choice_letters` that handles text answers makes up to four attempts. It tries the whole answer with `likeness::close`, then the separate parts with `likeness::close`, then the parts with `likeness::or_containing`, and finally the whole answer with `likeness::or_containing`. That order is the real content of the function, and the comment about 北京 and 上海 explains why containment comes last. At present the order is hard to see, because an index loop that splits the text sits between the first attempt and the others.

There is also plain repetition around those attempts. `option_form(whole)` is written in the first attempt and again in the final return, so an answer that reaches the end is normalised twice for the same value. The two attempts on `parts` are the same statement with a different `likeness`, each with its own `several` variable and its own emptiness check. Someone who changes one of them has to remember the other.

`option_form` has the same weakness on a smaller scale. It runs one loop over `true_spellings` and a second over `false_spellings`, and each returns the first element of its array on a match. The loops differ only in the array they name. What they ask is whether the form is in the array, and `std::find` answers that directly. The file already includes `<algorithm>`, so no new include is needed.

For the spellings I use a small function template, `spelled_as`, which takes the array by reference and deduces its length. A single table of pairs, each mapping a spelling to its canonical form, would also remove the second loop. However, `spells_truth` reads `true_spellings[0]` and `false_spellings[0]`, so that would mean rearranging data that is fine as it stands. Deducing the length also means that the two arrays need not have the same number of entries if someone extends one of them later.

For the splitting I move the loop into a helper, `answer_parts`, in the anonymous namespace. It keeps the same bounds: `i` runs up to and including the text's size, so the last part is closed without special handling after the loop. It still applies `half_width` before `is_answer_separator`, and it still drops parts whose form is empty. It takes a `std::u32string_view`, so `substr` yields a view where the present code copies each piece into a new string. `option_form` accepts a view, and each view is used only while `whole` is alive, so nothing dangles.

In `choice_letters` I keep the whole answer's form in a one-element vector called `one`, because `letters_holding` takes a vector of texts. Both whole-answer attempts then use it. The parts go into `several`, and a short loop over the two `likeness` values replaces the paired statements. I considered putting all four attempts in one table of texts and likeness, but the whole answer must be tried both before and after the parts. A table would also have to carry the condition on the number of parts, and the straight sequence reads better.

I compute `several` only after the first attempt has failed, as the present code does. Many answers probably match an option on that first attempt, and `choice_index.cpp` calls this function while it handles lookups, so splitting every answer up front would be wasted work. For the same reason I leave the early check with `spells_truth(option_form(whole))` alone. Creating `one` above the letter branch would normalise the text even for letter answers that return before they need it.

Take the answer "北京、上海" with pasted options A 北京, B 广州 and C 上海. The first attempt on the whole text should find nothing, since no single option says both. Under the present lines the loop then fills `parts` with 北京 and 上海, and the `likeness::close` attempt gives "AC". Under the new lines `answer_parts` returns the same two entries, the first pass of the loop gives "AC", and the containing pass never runs. An answer "北京、" yields one part either way, because the empty piece after the separator is dropped. It would therefore skip the block guarded by `size() >= 2`, but with these options it never gets that far: the form of the whole text is already 北京, so the first attempt gives "A".

For the spellings, a form of "no" is found in `false_spellings`, so `option_form` returns "错" both before and after. A form that is in neither array is returned unchanged. The true spellings are still checked first, so the precedence would hold even if an entry were ever added to both arrays by mistake.

No signature changes, so callers need nothing. The existing cases in `choice_test.cpp` that compare the result of `choice_letters` should pass as they are. The tests should pin down the order of attempts: an answer naming two options exactly, an answer whose parts match only by containment, a single short answer that stands inside one option, and an answer with a trailing separator. One true and one false spelling are enough to cover `option_form`.

@@ -38,6 +38,12 @@
                                                   U"t",  U"true", U"是", U"y", U"yes"};
 constexpr std::u32string_view false_spellings[] = {U"错", U"错误",  U"×",  U"✗", U"✘",
                                                    U"f",  U"false", U"否", U"n", U"no"};
+
+// Whether `form` is one of `spellings`.
+template <std::size_t count>
+bool spelled_as(std::u32string_view form, const std::u32string_view (&spellings)[count]) {
+  return std::find(std::begin(spellings), std::end(spellings), form) != std::end(spellings);
+}
 
 bool spells_truth(std::u32string_view form) {
   return form == true_spellings[0] || form == false_spellings[0];
@@ -114,6 +120,21 @@
   return letters;
 }
 
+// Several answers in one text ("北京、上海"): the form of each part between separators, without
+// the empty ones.
+std::vector<std::u32string> answer_parts(std::u32string_view text) {
+  std::vector<std::u32string> parts;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !is_answer_separator(half_width(text[i]))) continue;
+    if (std::u32string part = option_form(text.substr(begin, i - begin)); !part.empty()) {
+      parts.push_back(std::move(part));
+    }
+    begin = i + 1;
+  }
+  return parts;
+}
+
 // "B. 太平洋" stored as a text answer: the text after the letter.
 std::u32string without_letter(std::u32string answer) {
   std::size_t i = 0;
@@ -153,12 +174,8 @@
 
 std::u32string option_form(std::u32string_view text) {
   std::u32string form = normalize_option(text);
-  for (std::u32string_view spelling : true_spellings) {
-    if (form == spelling) return std::u32string(true_spellings[0]);
-  }
-  for (std::u32string_view spelling : false_spellings) {
-    if (form == spelling) return std::u32string(false_spellings[0]);
-  }
+  if (spelled_as(form, true_spellings)) return std::u32string(true_spellings[0]);
+  if (spelled_as(form, false_spellings)) return std::u32string(false_spellings[0]);
   return form;
 }
 
@@ -185,29 +202,19 @@
     // "F" with no option F is false, not a letter.
     if (!spells_truth(option_form(whole))) return {};
   }
-  if (std::string one = letters_holding(pasted, {option_form(whole)}, likeness::close);
-      !one.empty())
-    return one;
-  // Several answers in one text: "北京、上海".
-  std::vector<std::u32string> parts;
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i <= whole.size(); ++i) {
-    if (i < whole.size() && !is_answer_separator(half_width(whole[i]))) continue;
-    if (std::u32string part = option_form(whole.substr(begin, i - begin)); !part.empty()) {
-      parts.push_back(std::move(part));
-    }
-    begin = i + 1;
-  }
+  const std::vector<std::u32string> one = {option_form(whole)};
+  if (std::string letters = letters_holding(pasted, one, likeness::close); !letters.empty())
+    return letters;
+  const std::vector<std::u32string> several = answer_parts(whole);
   // Options holding the answer or standing inside it come last: "北京、上海" holds both 北京 and
   // 上海, which are two answers, not one.
-  if (parts.size() >= 2) {
-    if (std::string several = letters_holding(pasted, parts, likeness::close); !several.empty())
-      return several;
-    if (std::string several = letters_holding(pasted, parts, likeness::or_containing);
-        !several.empty())
-      return several;
-  }
-  return letters_holding(pasted, {option_form(whole)}, likeness::or_containing);
+  if (several.size() >= 2) {
+    for (const likeness how : {likeness::close, likeness::or_containing}) {
+      if (std::string letters = letters_holding(pasted, several, how); !letters.empty())
+        return letters;
+    }
+  }
+  return letters_holding(pasted, one, likeness::or_containing);
 }
 
 double options_agreement(const compared_options& pasted, const compared_options& stored) {
